soundgen makes the whole set of clips on each run, so someone tuning a single effect or score has to wait for the rest as well. Please add a repeatable `--only NAME` option that makes just the named clips, where NAME is an effect's clip field or a score's name. A name that matches no clip should be refused as a bad argument before any file is written. Such a run must not write an incomplete `sounds.json`: an existing index stays, unless a clip fails its checks. The effects loudness summary should be left out when no effect was measured.

Besides `--help` and `-h`, the option loop in `main` accepts `--out`, `--scores`, `--sheets` and `--jobs`, and calls `Usage` for anything else. None of these narrows what is made: `--scores` picks a folder, and `--jobs` only sets how many clips are made or drawn at once. After the last score is added to `work`, the program creates the folders, removes `sounds.json` and hands every entry of `work` to the threads. Someone who changes one effect therefore waits for all the effects and all the music, which I expect to be the slower part.

I want the selection to happen on `work` after it is complete, not while it is being filled. At that point each `Job` has its `name`, and effects and scores sit in one list, so one comparison serves both kinds. Filtering inside the two collecting loops would need the same test twice, and it would still need a separate way to notice a name that matched nothing. The cost is that the scores are still loaded when only an effect is wanted, so a broken score still stops the run. I accept that, because reading a score is probably cheap next to rendering it.

A misspelt name has to be an error. Without a check, `--only click` would empty `work`, because the effect is called `clickClip` while `click.ogg` is only its file, and the run would finish successfully without making anything. So I compare each requested name with the full list first and call `Usage` if none matches. This happens before `create_directories`, so nothing on disk is touched. Giving the same name twice is harmless, since the filter only asks whether a job's name is among the requested ones.

The index needs the most care. The present lines remove it before the threads start, so that a failed run leaves none behind for the game to trust. If a partial run did the same and then wrote an index from the reduced `work`, the music lists would lose the scores that were not named. If it removed the index and wrote none, one retuned clip would make a complete output folder unusable. A partial run rewrites files under the names they already have, so the old index still describes the folder, and I leave it alone.

That reasoning fails when a clip misses a limit, because the bad file has then already replaced the good one. To keep the promise in the comment, the `!ok` branch removes `sounds.json` before it returns 1. On a full run this changes nothing, since the index is already gone by then. A successful partial run returns 0 just before the index is built. A failure to draw a sheet still returns 1, but it leaves the index in place on a partial run, because the clips themselves have passed.

The loudness summary assumes that at least one effect was measured. With only a score selected, `quietest` and `loudest` would keep their starting values, which are probably placed at opposite extremes, and the line would print a meaningless range. I print it only if `loudest >= quietest`, which holds once an effect has been measured. This also drops the line from a full run in which no effect could be measured. The spread limit itself stays as it is, but on a partial run it compares only the named effects, so a full run is still needed to compare them all.

Take `--out build/sounds --only clickClip`. Under the present lines this ends in `Usage` with "unknown option --only". Under the new lines `work` shrinks to one job, and if that effect measures -18.04 LUFS, the summary reads from -18.04 to -18.04 with a spread of 0.00 dB. With `--only clickClip --only nosuch`, the run stops with "no clip is named nosuch" and `clickClip` is not made either.

A test should run the tool once in full, then again with one effect named, and check that `sounds.json` is byte for byte the same and that only that effect's file was rewritten. It should also name a single score and check that no loudness summary appears, and pass an unknown name with a fresh output folder and check that the folder is not created. A run without `--only` should still write the complete index.

@@ -31,11 +31,13 @@
 // Printed to stdout for --help and to stderr after a bad argument. Its defaults are text only, so
 // they have to be kept equal to the ones main sets.
 constexpr const char* kUsage =
-    "usage: soundgen --out DIR [--scores DIR] [--sheets DIR] [--jobs N]\n"
+    "usage: soundgen --out DIR [--scores DIR] [--sheets DIR] [--jobs N] [--only NAME]...\n"
     "  --out DIR      where the OGG files and the index sounds.json are written\n"
     "  --scores DIR   the music scores (*.score); default: the project's assets/sounds/scores\n"
     "  --sheets DIR   also draw a waveform and spectrogram PNG per clip there\n"
     "  --jobs N       clips made at once (default 4)\n"
+    "  --only NAME    make just this clip, named by its clip field or score; repeat it for more.\n"
+    "                 sounds.json is then not written, and is removed if a clip fails\n"
     "Exits 1 when a score is broken or a clip misses its peak, loudness or loop limits.\n";
 
 // Every effect at one loudness, the music a little under it; peaks kept clear of full scale so that
@@ -124,9 +126,11 @@
 
 // Runs in stages that depend on each other: collect jobs, render them in parallel, judge them all,
 // draw the sheets if asked, and write the index last. A failure in an earlier stage returns before
-// the index is written.
+// the index is written. With --only, the collected jobs are cut down to the named ones and the index
+// stage is left out.
 int main(int argc, char** argv) {
     fs::path out, sheets;
+    std::vector<std::string> only;  // names of the clips to make; empty makes them all
     fs::path scores = fs::path(GAME_ASSETS_DIR) / "sounds" / "scores";
     unsigned jobs = 4;
     for (int i = 1; i < argc; ++i) {
@@ -135,7 +139,8 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg != "--out" && arg != "--scores" && arg != "--sheets" && arg != "--jobs")
+        if (arg != "--out" && arg != "--scores" && arg != "--sheets" && arg != "--jobs" &&
+            arg != "--only")
             Usage("unknown option " + arg);
         // Only a leading "--" counts as an option, so "--out --jobs 2" is refused instead of
         // writing to a folder named "--jobs".
@@ -144,6 +149,7 @@
         if (arg == "--out") out = value;
         if (arg == "--scores") scores = value;
         if (arg == "--sheets") sheets = value;
+        if (arg == "--only") only.push_back(value);
         if (arg == "--jobs") {
             char* end = nullptr;
             const long n = std::strtol(value.c_str(), &end, 10);
@@ -196,10 +202,22 @@
         work.emplace_back(name, name + ".ogg", score->list,
                           [s = *score] { return RenderScore(s, kMusicLufs, kCeiling); });
     }
+    // Checked against the full list and before anything is written, so a misspelt name is refused
+    // instead of passing for a run with nothing to do.
+    for (const std::string& name : only) {
+        if (std::none_of(work.begin(), work.end(), [&](const Job& j) { return j.name == name; }))
+            Usage("no clip is named " + name);
+    }
+    if (!only.empty()) {
+        std::erase_if(work, [&](const Job& j) {
+            return std::find(only.begin(), only.end(), j.name) == only.end();
+        });
+    }
     fs::create_directories(out, ec);
     if (!sheets.empty()) fs::create_directories(sheets, ec);
-    // Last run's index goes first, so a failed run leaves none behind for the game to trust.
-    fs::remove(out / "sounds.json", ec);
+    // Last run's index goes first, so a failed run leaves none behind for the game to trust. With
+    // --only the files keep their names and the index stays true, so it goes only if a clip fails.
+    if (only.empty()) fs::remove(out / "sounds.json", ec);
 
     // Hands out job indexes. Each increment is atomic, so no two threads get the same job and the
     // jobs need no lock; the vector must not grow while the threads run.
@@ -239,15 +257,21 @@
             ok = false;
         }
     }
-    std::printf("effects loudness from %.2f to %.2f LUFS (spread %.2f dB)\n", quietest, loudest,
-                loudest - quietest);
+    // Without a measured effect, as when --only names just scores, there is no range to print.
+    if (loudest >= quietest)
+        std::printf("effects loudness from %.2f to %.2f LUFS (spread %.2f dB)\n", quietest, loudest,
+                    loudest - quietest);
     // Effects at -19.0 and -15.5 LUFS are 3.5 dB apart and fail the run.
     if (loudest - quietest > kEffectSpreadDb) {
         std::cerr << "soundgen: error: the effects differ by more than " << kEffectSpreadDb
                   << " dB in loudness\n";
         ok = false;
     }
-    if (!ok) return 1;
+    if (!ok) {
+        // Still there after a run with --only, whose bad clip has already replaced the good one.
+        fs::remove(out / "sounds.json", ec);
+        return 1;
+    }
 
     if (!sheets.empty()) {
         // No SDL subsystem is started, as no window is opened. The font library is set up before
@@ -284,6 +308,9 @@
         if (!drawn) return 1;
     }
 
+    // The index covers the whole set of clips, and with --only the job list holds just a part of it.
+    if (!only.empty()) return 0;
+
     // The ordered kind keeps keys in the order they are added here, which gives the file a steady
     // layout.
     nlohmann::ordered_json index;
